The JSON form of a calculation hides numbers that have gone wrong. A NaN or an infinity among the conditions, doses, beam quality, reference-level comparison, organ doses or depth-dose curve comes out as null. For the effective dose or an organ dose, that is exactly how a value that was never computed looks. Nothing tells whoever reads the output which of the two happened. Please report such numbers on standard error, naming the JSON key concerned, and keep the report short when much of the depth-dose curve is affected. The JSON itself must stay exactly as it is today.

The conversions here copy floating-point members straight into an `ordered_json`, for example `j["esdAir"] = d.esdAir` and `j["filtrationRatio"] = r.spectrum.filtrationRatio`. None of them looks at the value. The nlohmann library accepts a NaN or an infinity as a number, but when the document is turned into text it writes null, because JSON has no notation for either. The loss is therefore silent: the conversion succeeds, the text is valid, and the number is gone.

This matters most where null already has a meaning. `effectiveDose` is set to `nullptr` for every status other than `EstimateStatus::Made`, and `doseMicroSv` is set to `nullptr` for a row without a computed dose. A reader who finds null there rightly concludes that no value was computed. If the estimate was made and the number was infinite, the same null gives a wrong account of what happened.

The engine already guards much of this. `ComputeDoses` and `ComputeDepthDose` are declared to throw `CalcError` for non-finite results, so in ordinary runs I expect no report at all. But these conversions take plain structs from any caller, and not every field they write comes with such a promise, `filtrationRatio` and the percentage in the reference-level comparison among them. A check at the point where the information would be lost is cheap.

I consider throwing from the conversion and reject it. It would turn a document that is written today into a failure, and one bad field would cost the reader all the good ones. Writing a string such as "NaN" in place of the number, or adding a warnings member, would change the format that consumers parse. A line on standard error leaves the document alone and still reaches the person running the program. I use `std::cerr` directly, since a conversion function has no callback or logger passed to it.

The core is a small function, `WarnNotFinite`, which takes a key and a value, returns at once for a finite value, and otherwise writes one line saying whether the value is NaN, infinity or -infinity. On top of it, `WarnMembersNotFinite` walks the direct members of a JSON object and passes on those that hold floating-point numbers. Reading the members back from the object means that the key in the report is the key in the output, and a field added to one of these objects later is covered without a second list to maintain. Strings, integer codes and the nested `units` object are skipped by the `is_number_float` test.

Take a result whose `filtrationRatio` is NaN. Under the present lines the text has `"filtrationRatio": null` and standard error gets nothing from the conversion. Under the new lines the text is the same, and standard error also has `json: result.filtrationRatio is NaN, shown as null in the JSON`. With status `Made` and an `effectiveDose` of positive infinity, the line names `result.effectiveDose` and says infinity. With any other status the deliberate null produces no line, because the check sits in the `Made` branch only.

The placement in the `CalculationResult` conversion needs care, because the dose members are spliced into the top level. The `DoseResult` conversion reports its own members under `dose`. If I checked the whole top-level object at the end, each bad dose would be reported twice. So I check it while it holds only `exposureAt1m` and `filtrationRatio`, before the splice, and check the effective dose separately. The conditions are likewise reported by their own conversion, under `conditions`.

Beam quality and the reference-level comparison are converted by overloads that belong to other files. I check the finished JSON members `beamQuality` and `drl` here instead, which needs nothing from those files. The comparison becomes null when the exam part has no level, and a null `ordered_json` has an empty iteration range, so the member walk does nothing and no false report appears.

The depth-dose curve needs different treatment. It can have up to 80 layers with three computed columns, so one line per number could mean 240 lines for a single fault. `WarnColumnNotFinite` counts the bad layers of a column and writes at most one line for it. For a curve of 40 layers where only `scatter[3]` is NaN, it writes `json: depthDose.scatter is not finite in 1 of 40 layers, first in layer 3, shown as null in the JSON`. The first layer is worth having, since it tells whether the fault starts at the surface or deeper. I leave out the kind of value there, because one column may mix NaN and infinities.

These column checks run after the existing loop over the layers. If `layers` were larger than the arrays, the loop itself would throw through the checked access exactly as it does today, before any check starts. A curve with no layers gives an empty array and no report.

For the organ table I use the zero-based position in the array, so the first row is `organs[0]`. It matches the way someone would address the entry in the output, and it stays distinct even if two tissues were to share a caption. Only `weight` and `doseMicroSv` can hold floating-point numbers in such an entry, as the depths and the percentage are written as text and the rest are flags or strings. A missing dose is a null value and not a floating-point one, so it stays quiet.

Tests should capture `std::cerr` and pin down four things. A finite result writes nothing to it, and neither does a result without an estimate. A NaN in a dose field gives exactly one line through the `CalculationResult` conversion. A curve with several bad layers in one column gives one line with the right count and first layer. Finally, the dumped text should have null for the bad number, as it does now. Converting the same result twice reports twice, which I accept, as remembering earlier reports would need shared state.

@@ -1,10 +1,56 @@
 // SPDX-License-Identifier: MIT
 #include "calculation/json.h"
+
+#include <cmath>
+#include <iostream>
+#include <string>
 
 #include "engine/constants.h"
 #include "engine/kinds.h"
 
 namespace dovex {
+namespace {
+
+const char* NotFiniteText(double value) {
+    if (std::isnan(value)) return "NaN";
+    return value > 0 ? "infinity" : "-infinity";
+}
+
+// The JSON library writes NaN and the infinities as null, the same text a missing value gets.
+// One line on the standard error stream names the key and what it held, so that the two can be
+// told apart; the JSON itself is not touched.
+void WarnNotFinite(const std::string& key, double value) {
+    if (std::isfinite(value)) return;
+    std::cerr << "json: " << key << " is " << NotFiniteText(value)
+              << ", shown as null in the JSON\n";
+}
+
+// WarnNotFinite for the floating-point members held directly in `object`; nested objects, texts
+// and codes are passed over. A null has no members and gives no warning.
+void WarnMembersNotFinite(const std::string& path, const nlohmann::ordered_json& object) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!it.value().is_number_float()) continue;
+        WarnNotFinite(path + "." + it.key(), it.value().get<double>());
+    }
+}
+
+// One line for a whole column of the depth-dose curve, so that a curve gone wrong in every layer
+// does not give a line per layer.
+void WarnColumnNotFinite(const char* column, const Checked<double, 1, kDepthLayers>& values,
+                         long layers) {
+    long count = 0;
+    long first = 0;
+    for (long k = 1; k <= layers; ++k) {
+        if (std::isfinite(values[k])) continue;
+        if (count == 0) first = k;
+        ++count;
+    }
+    if (count == 0) return;
+    std::cerr << "json: depthDose." << column << " is not finite in " << count << " of " << layers
+              << " layers, first in layer " << first << ", shown as null in the JSON\n";
+}
+
+}  // namespace
 
 // ordered_json keeps the insertion order, so the keys come out in the order written here.
 // Enumerations go out as their codes through CodeOf. The "units" object only states units; values
@@ -36,6 +82,7 @@
                   {"exposureAt1m", "C/kg"},
                   {"doses", "mGy"},
                   {"effectiveDose", "mSv"}};
+    WarnMembersNotFinite("conditions", j);
 }
 
 // effectiveDose is left out here. The CalculationResult overload writes it, and as null unless an
@@ -51,6 +98,7 @@
     j["esdSoft"] = d.esdSoft;
     j["esdSkin"] = d.esdSkin;
     j["esdAir"] = d.esdAir;
+    WarnMembersNotFinite("dose", j);
 }
 
 // Layer k spans 0.5 x (k - 1) to 0.5 x k; layer 3, for example, runs from 1.0 to 1.5. The arrays
@@ -65,6 +113,9 @@
                      {"scatter", curve.scatter[k]},
                      {"total", curve.total[k]}});
     }
+    WarnColumnNotFinite("primary", curve.primary, curve.layers);
+    WarnColumnNotFinite("scatter", curve.scatter, curve.layers);
+    WarnColumnNotFinite("total", curve.total, curve.layers);
 }
 
 }  // namespace dovex
@@ -95,17 +146,23 @@
     j = nlohmann::ordered_json::object();
     j["exposureAt1m"] = r.conditions.exposureAt1m;
     j["filtrationRatio"] = r.spectrum.filtrationRatio;
+    // Checked before the dose members come in: their own overload has warned about them already.
+    WarnMembersNotFinite("result", j);
     const nlohmann::ordered_json dose = r.dose;
     for (auto it = dose.begin(); it != dose.end(); ++it) j[it.key()] = it.value();
     // A dose struct may hold a number even when no estimate was made. Only the Made status lets it
     // out; every other status writes null.
-    if (r.estimate == EstimateStatus::Made)
+    if (r.estimate == EstimateStatus::Made) {
         j["effectiveDose"] = r.dose.effectiveDose;
-    else
+        WarnNotFinite("result.effectiveDose", r.dose.effectiveDose);
+    } else {
         j["effectiveDose"] = nullptr;
+    }
     if (!r.estimateNoteJa.empty()) j["estimateMessage"] = r.estimateNoteJa;
     j["beamQuality"] = r.quality;
     j["drl"] = r.drl;
+    WarnMembersNotFinite("beamQuality", j["beamQuality"]);
+    WarnMembersNotFinite("drl", j["drl"]);
     j["conditions"] = r.conditions;
     // The organ table and the depth-dose curve are added only for Made or StoppedByRow. For any
     // other status the object ends after "conditions".
@@ -131,6 +188,8 @@
         else
             o["doseMicroSv"] = nullptr;
         o["doseLabel"] = row.doseLabel;
+        // Named by the position in the JSON array, which counts from 0.
+        WarnMembersNotFinite("organs[" + std::to_string(i - 1) + "]", o);
         organs.push_back(std::move(o));
     }
     j["organs"] = std::move(organs);
